When the result list is narrowed, the chip's tooltip does not say how many of the listed rows are left, and right after a narrowing it can still name the previous one. The tooltip should name the current narrowing and give both row counts, so readers can judge what is hidden.

The tooltip is composed in place, from the chip's text, a newline and the hint to click. It has no count in it, although the two figures a reader wants are at hand there: the size of m_grid->DataSource() is what the list holds now, and m_listed.size() is what the search gave. There is also a question of timing. Both narrow and searchWithin set the chip's text and then return true, so nothing composes the tooltip again from the new text. Until place next runs, the tooltip keeps the text it was last built with.

Suppose a list of 340 rows is narrowed to a folder, the chip reads "Only: tcm\457 ✕", and a search for 桂枝 within the results then keeps 12 rows. Under the present lines the tooltip can still begin with "Only: tcm\457 ✕" while the chip itself says "Within the results: 桂枝 ✕". With the new lines the tooltip has three lines: the search-within text, "12 / 340", and the hint.

I put the count in the tooltip and not in the chip's text, because the chip is only as wide as the grid and its label can already be long. The count is plain figures with a slash, so it needs no new translated string. Calling place again after each setText is simpler than setting the text earlier, because a narrowing that keeps no row must leave the old text alone. Besides composing the tooltip again, the second call only sets the same geometry again. Reading the grid's own row count also avoids a new member.

The main window's layout code calls place too, possibly with no narrowing in force, so the count depends on m_narrowed and the tooltip is otherwise composed as before. The figures rely on the bind callback filling the grid before it returns, which is probably so but should be checked. A test should narrow by folder, then search within, and check after each step that the tooltip starts with the chip's current text and gives the right counts. It should also call place without a narrowing and find no count.

@@ -92,6 +92,9 @@
         return false;
     }
     m_chip->setText(tr("Only: %1 ✕").arg(label));
+    // The tooltip repeats the chip's text, so it is composed again now that the text names this
+    // narrowing.
+    place();
     return true;
 }
 
@@ -110,6 +113,8 @@
         return false;
     }
     m_chip->setText(tr("Within the results: %1 ✕").arg(query));
+    // As in narrow: the tooltip follows the new text.
+    place();
     return true;
 }
 
@@ -169,5 +174,14 @@
 {
     // Over the list's header row: the list is no longer all the search found.
     m_chip->setGeometry(m_grid->x(), m_grid->y(), m_grid->width(), Twips::toPixels(375, m_window));
-    m_chip->setToolTip(m_chip->text() + QLatin1Char('\n') + tr("Click to show the whole list again"));
+    QStringList lines{m_chip->text()};
+    // The rows kept and the rows the search gave, for example "12 / 340". The grid holds exactly
+    // the kept rows while a narrowing is in force.
+    if (m_narrowed) {
+        lines << QStringLiteral("%1 / %2")
+                     .arg(int(m_grid->DataSource().size()))
+                     .arg(int(m_listed.size()));
+    }
+    lines << tr("Click to show the whole list again");
+    m_chip->setToolTip(lines.join(QLatin1Char('\n')));
 }
